The display settings tests let some wrong resolutions through. For window mode they only count the offered sizes, so a list with the wrong two sizes still passes. In full screen, the case where no listed size fits the stored one cannot tell the desktop size from the largest listed size. The tests should fail on either mistake and check height as well as width in the full-screen fallbacks, because users see these sizes.

The window-mode check calls EnumDisplayModes and then asserts only that the result has 2 entries. The comment above the assertion names the expected sizes, 1280x720 and 1024x768, but nothing compares them. The count alone does not show that the filter keeps the right sizes or that it removes duplicates correctly. If the function returned 1024x768 twice and dropped 1280x720, window.size() would still be 2 and the test would pass.

The full-screen fallback in the choice test has a subtler problem. With 1000x700 stored, no listed size fits, and the test expects a width of 1920 because the desktop is used. The desktop's own size is also the largest entry in the list at that point. An implementation that wrongly took the largest listed entry would therefore also return 1920, and the check would accept it. Both full-screen fallback checks also look at the width alone, so a wrong height goes unnoticed.

For window mode I keep the assertion on the count, since it guards the indexing that follows, and then check the width and height of both entries. The declared contract of EnumDisplayModes promises no order, so I sort the result with CompareDisplayModes first. That comparison goes by the smaller scale to 1280x720, which is 0.8 for 1024x768 and 1 for 1280x720, so 1024x768 comes first. I compare sizes and not whole records, because window mode lists each size once and the test has no reason to fix which of the two refresh rates, 75 or 60 Hz, survives. With the faulty list of two 1024x768 entries, window[1].width is now 1024 where 1280 is expected, and the test fails. The sort uses std::stable_sort, so the file should include <algorithm> itself and not depend on another header for it.

For the fallback I add a 2560x1440 entry to the list just before the case where nothing fits. The desktop's size is then neither the smallest nor the largest entry. A wrong choice of the largest entry gives 2560 and fails against 1920, while the correct fallback still gives 1920x1080. I could instead pass a desktop whose size is not listed, but that would also test how an unlisted desktop is handled, which is a separate question. Keeping the desktop's size in the list leaves the case about one thing.

The new entry has to come after the 1600x900 case, so that case still runs on the list it was written for. It now expects a height of 720 as well as a width of 1280. The comment about both listed sizes being wider than 1000 has to speak of three sizes. The window-mode case that follows resets the stored values and uses a list of its own, so the larger entry should not affect it. The program itself needs no change, because the new expectations follow from the declared behaviour of the two functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,17 @@
                                                      {1920, 1080, 60, 22, 0}};
   EXPECT_EQ(full, expected_full);
   // Window mode: smaller than the desktop, each size once.
-  const auto window = ostrel::settings::EnumDisplayModes(&d3d, true, D3DFMT_X8R8G8B8);
+  auto window = ostrel::settings::EnumDisplayModes(&d3d, true, D3DFMT_X8R8G8B8);
   // Three distinct sizes lie below 1920x1080. 1280x720 comes at 75 and 60 Hz but counts once, and
   // 640x480 has to go here too, which leaves 1280x720 and 1024x768.
   ASSERT_EQ(window.size(), 2u);
+  // The count alone would also accept one size listed twice with the other one missing, so the
+  // sizes are compared too. Which refresh rate stands for 1280x720 is left open.
+  std::stable_sort(window.begin(), window.end(), &ostrel::settings::CompareDisplayModes);
+  EXPECT_EQ(window[0].width, 1024);
+  EXPECT_EQ(window[0].height, 768);
+  EXPECT_EQ(window[1].width, 1280);
+  EXPECT_EQ(window[1].height, 720);
   EXPECT_TRUE(ostrel::settings::EnumDisplayModes(&d3d, false, D3DFMT_R5G6B5).empty());
 }
 
@@ -171,12 +179,16 @@
   values.ScreenHeight = 900;
   c = ostrel::settings::ChooseDisplayMode(false, modes, desktop, 1, values);
   EXPECT_EQ(c.mode.width, 1280);
-  // Nothing fits: the desktop size.
+  EXPECT_EQ(c.mode.height, 720);
+  // Nothing fits: the desktop size. Up to here that is also the largest listed size, so a larger
+  // entry is added: a choice that merely took the largest one would now give 2560x1440.
+  modes.push_back({2560, 1440, 60, 22, 0});
   values.ScreenWidth = 1000;
-  // Both listed sizes are wider than 1000, so no entry is left to fall back on.
+  // All three listed sizes are wider than 1000, so no entry is left to fall back on.
   values.ScreenHeight = 700;
   c = ostrel::settings::ChooseDisplayMode(false, modes, desktop, 1, values);
   EXPECT_EQ(c.mode.width, 1920);
+  EXPECT_EQ(c.mode.height, 1080);
   // A desktop smaller than 1280x720 in window mode: 800x600 is added and
   // takes the stored 1280x720 (aspect 4:3).
   values = {};
